When the next changed cell lies further left in the cursor's row, or in the row below at any column but the first, the renderer always sends a full absolute cursor position. That costs up to eight bytes, although going back to the start of the line and moving right from there is often shorter. Such moves should use that shorter route whenever it saves bytes, and keep the absolute position when it does not. What the terminal finally shows must stay the same, as must the bytes sent for every other move. Frames that touch indented text then become smaller.

MoveTo picks a cheap sequence for a few kinds of move and falls back to `absolute` for the rest. A move to column 1 of the cursor's row is a CR, and a move to column 1 of the row below is CR LF. A move to the right in the same row is either ESC [ n C or a rewrite of the unchanged cells in between. The conditions are narrow: both CR branches require `column == 1`, and the forward branch requires `fromRow == row && column > fromColumn`.

Two common moves therefore miss all three branches. One goes left in the same row to a column other than 1, and the other goes to the next row at a column other than 1. The second is what indented text produces: a changed stretch ends somewhere in one row, and the next changed cell is a few columns in on the row below. The pieces for a shorter route already exist, but the code never combines them.

Take the cursor at column 30 of row 12 and a target at column 5 of the same row. Today neither CR branch applies because the column is 5, and the forward branch fails because 5 is not greater than 30. The output is ESC [ 12 ; 5 H, which is seven bytes. A CR followed by ESC [ 4 C reaches the same cell in five bytes, and that is what the new code sends, whatever the attribute of the cells in between.

The rewrite helps even more when the target is close to the left edge. With the target at column 3 of row 12 and two ASCII cells before it in the current attribute, a CR plus those two characters is three bytes, against seven for the absolute form. If those two cells hold glyphs of three UTF-8 bytes each, the rewrite grows to six bytes, so ESC [ 2 C wins and the whole move takes five.

I want one description of where a move to the right can begin, instead of a further branch for each combination. `FindRowEntry` returns the bytes that bring the cursor to the starting point and the column it then stands in. For a move to the right in the same row, that is no bytes and the cursor's own column. For a move to the left it is CR and column 1, and for the next row it is CR LF and column 1. In any other case there is no entry and MoveTo sends `absolute`.

With that in place, the existing comparison between ESC [ n C and the rewrite serves all three starts. If the entry already stands in the target column, the lead alone is the whole move, which reproduces today's plain CR and CR LF for column 1. Otherwise MoveTo takes the shorter of `rewrite` and `forward`, adds the length of the lead, and uses the result only if it is strictly shorter than `absolute`. A tie stays with the absolute position, as it does now.

Ties do occur, so the lead has to be part of the comparison. From column 30 of row 3 to column 5 of row 4, the absolute form ESC [ 4 ; 5 H is six bytes, and CR LF plus ESC [ 4 C is also six, so the absolute form remains. The same move from row 12 to row 13 costs seven bytes as an absolute position and six through CR LF, so there the new route is taken. Comparing only the part after the lead would get the first of these wrong in spirit, and columns from 11 on in rows 2 to 9 would come out as the same kind of tie.

Moves to the right within a row must produce the bytes they produce today. The current code prefers the rewrite when it is shorter than both `forward` and `absolute`, then `forward` when that is shorter than `absolute`. The new code first settles rewrite against forward and then compares the winner with `absolute`. If a rewrite beats `forward` but not `absolute`, then `forward` cannot beat `absolute` either, so both versions end with the same choice. Starting such a move with a CR is never worth it, because the gap only becomes larger, so `FindRowEntry` does not offer it.

The rewrite is safe only if the cells it writes are already what the terminal should show. Render goes through each row from left to right, so when it reaches a changed cell, every cell to its left in that row has either been found equal or just been drawn. That covers the new case too, where the rewrite starts at column 1 instead of at the cursor. This was an easy assumption to overlook while the rewrite only spanned the gap ahead of the cursor, so it deserves a comment at the call in Render.

The attribute condition carries over unchanged. The loop gives up on the rewrite as soon as a cell has an attribute other than `*attribute_`, and it never starts when `attribute_` is unknown. In those cases ESC [ n C takes over, since it does not touch the cells it passes.

Starting at column 1 makes the loop potentially much longer, up to 79 cells for a target at the right edge. Today it builds the entire rewrite before looking at its size, which was acceptable for gaps ahead of the cursor but is wasteful here. I stop as soon as `rewrite` is no shorter than `forward`. Because `forward` is at most five bytes for any column on the screen, the loop ends after a handful of cells. It also means that a rewrite still marked `possible` after the loop is known to be the shorter one.

An unknown cursor needs care, because row 0 stands for it and row 1 would otherwise look like the row below. The check for `fromRow == 0` therefore comes first in `FindRowEntry`. The same mechanism covers the right margin: after a glyph in the last column, Render sets both coordinates to 0. Terminals differ in where the cursor is then, so a CR could end up in either of two rows. The next move has to remain absolute, and I want the comment there to say so now that CR is used more widely. Scrolling is no new risk, since the LF is sent only when the target is the row directly below a known row, which is therefore at most 24.

I considered the sequences for moving the cursor left or up, and a backspace for short distances. They would add control codes that this function does not send today, and the terminal would have to handle them. CR, LF and ESC [ n C are all in use here already, so combining them asks nothing new of the terminal. Rows further down also stay with the absolute position, which keeps the rule easy to state.

Tests should replay the bytes on a small terminal model and compare the final cells and cursor, and should also pin exact bytes for a few moves. The useful ones are a move left to column 5 in row 12, a move to column 5 of the next row on both sides of the tie, and a target at column 3 with matching cells, with a differing attribute, and with multi-byte glyphs. A change right after column 80 should still give an absolute position. Any existing expectation that spells out an absolute sequence for one of the affected moves still has to be checked.

@@ -4,6 +4,8 @@
  * attribute and writes the glyph. The tracked cursor and attribute let it leave out sequences the
  * terminal does not need, so they must match the terminal's real state; after other output,
  * ForgetCursor or Invalidate has to come before the next Render.
+ * A move to the left in the cursor's row, or to the row below it, can go through column 1: CR or
+ * CR LF, then to the right from there. It replaces the absolute position only where it is shorter.
  */
 #include "host/screen_renderer.h"
 
@@ -16,9 +18,39 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // Default colours, cursor home, clear the whole terminal.
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
+// To column 1 of the cursor's row, and of the row below it.
+constexpr std::string_view kCarriageReturn = "\r";
+constexpr std::string_view kNextLine = "\r\n";
 
 bool SameCell(const Cell& a, const Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Where a move to the right along the target row can begin: the bytes that bring the cursor there,
+// none when it stands there already, and the column it is then in.
+struct RowEntry {
+  std::string_view lead;
+  int column;
+};
+
+// The entry for a move between two different positions. There is none while the cursor is unknown
+// (row 0), nor for a row other than the cursor's own and the one below it.
+std::optional<RowEntry> FindRowEntry(int fromColumn, int fromRow, int column, int row) {
+  if (fromRow == 0) return std::nullopt;
+  if (row == fromRow) {
+    // Going right, a CR would only make the way longer.
+    if (column > fromColumn) return RowEntry{std::string_view(), fromColumn};
+    return RowEntry{kCarriageReturn, 1};
+  }
+  // The known row is at most 24 here, so LF never scrolls.
+  if (row == fromRow + 1) return RowEntry{kNextLine, 1};
+  return std::nullopt;
+}
+
+// The relative move to the right (CUF) by at least one column.
+std::string CursorForward(int columns) {
+  if (columns == 1) return "\x1b[C";
+  return "\x1b[" + std::to_string(columns) + "C";
 }
 
 }  // namespace
@@ -56,36 +88,32 @@
   const int fromRow = cursorRow_;
   cursorColumn_ = column;
   cursorRow_ = row;
-  if (fromRow != 0 && column == 1 && row == fromRow) {
-    out += '\r';
+  const std::optional<RowEntry> entry = FindRowEntry(fromColumn, fromRow, column, row);
+  // Column 1 needs no more than the CR or CR LF, which is shorter than any absolute position.
+  if (entry && entry->column == column) {
+    out += entry->lead;
     return;
   }
-  if (fromRow != 0 && column == 1 && row == fromRow + 1) {
-    out.append("\r\n");  // the known row is at most 24 here, so LF never scrolls
-    return;
-  }
-  // A row of 0 never gets in here, as the target row is at least 1. Moving from column 10 to 12
-  // takes four bytes as ESC [ 2 C but two as rewritten ASCII cells; from a gap of four on, the
-  // sequence is no longer than the rewrite and is used.
-  if (fromRow == row && column > fromColumn) {
-    const int gap = column - fromColumn;
-    const std::string forward =
-        gap == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(gap) + "C";
+  // What is left is a move to the right, from the cursor itself or from column 1. Moving from
+  // column 10 to 12 takes four bytes as ESC [ 2 C but two as rewritten ASCII cells; from a gap of
+  // four on, the sequence is no longer than the rewrite and is used.
+  if (entry) {
+    const std::string forward = CursorForward(column - entry->column);
     // Writing the unchanged cells in between again is shorter for a small
     // gap, when they are in the attribute the terminal draws with.
     std::string rewrite;
     bool possible = attribute_.has_value();
-    for (int c = fromColumn; possible && c < column; ++c) {
+    for (int c = entry->column; possible && c < column; ++c) {
       const Cell& cell = screen.At(c, row);
       if (cell.attribute != *attribute_) possible = false;
       AppendGlyph(rewrite, cell.character);
+      // Stop once nothing is saved: from column 1 the gap can be most of the row.
+      if (rewrite.size() >= forward.size()) possible = false;
     }
-    if (possible && rewrite.size() < forward.size() && rewrite.size() < absolute.size()) {
-      out += rewrite;
-      return;
-    }
-    if (forward.size() < absolute.size()) {
-      out += forward;
+    const std::string& along = possible ? rewrite : forward;
+    if (entry->lead.size() + along.size() < absolute.size()) {
+      out += entry->lead;
+      out += along;
       return;
     }
   }
@@ -113,6 +141,8 @@
         out += kHideCursor;
         wroteCells = true;
       }
+      // Going from left to right, every cell before this one in the row is already shown as in
+      // `screen`, so MoveTo may write any of them again, from column 1 on.
       MoveTo(screen, column, row, out);
       AppendAttributeChange(out, attribute_, cell.attribute, colourMode_);
       attribute_ = cell.attribute;
@@ -120,7 +150,9 @@
       shown_[index] = cell;
       // Only the position is given up here; attribute_ still holds for the next cell.
       if (column == kColumns) {
-        cursorColumn_ = 0;  // at the right margin: where the next one goes differs
+        // At the right margin terminals differ in where the next one goes, and so in the row
+        // that a CR would act on: the next move has to be absolute.
+        cursorColumn_ = 0;
         cursorRow_ = 0;
       } else {
         ++cursorColumn_;
